The fuzz harness for the AMC amounts checks that the zones stay well-formed and that the steps answer documented codes, but it never checks the result of the two caps that keep an AMC amount within the fee less the AMO reimbursement. A wrong bound or a lost one-hundredth rounding would pass unnoticed. Have the harness check both caps against their documented result, for the 1610, 1620 and 1630 acts and for the invoice total, with a fee and a reimbursement that vary with the input. Existing seeds must keep their meaning, and the current checks must stay.

The harness runs the amount steps over an invoice and then calls `verifier` on the zones, which proves that each zone is within its capacity and can be walked to its end. That says nothing about the amounts themselves. `MontantAMC_PlafonnerActe` and `MontantAMC_PlafonnerFacture` are declared for the caller's use with an exact result, yet the harness never calls them directly. The modification step probably reaches them on some inputs, but a wrong amount written into a well-formed field would still satisfy `verifier`.

The documented rule is small enough to restate as an oracle. The cap is the larger of 0 and the fee less the AMO reimbursement. An amount above the cap becomes the cap, an amount exactly one below it also becomes the cap, and any other amount is kept. The act cap reads the fee and the reimbursement from different fields for each act group: 6 and 14 for 1610, 4 and 9 for 1620, 5 and 9 for 1630. The invoice cap reads fields 2 and 3 of group 1910. A mistake in any of these positions is what I want the harness to catch.

I build a separate small invoice for this check, with one act of each group and a 1910, all carrying the same fee and reimbursement. One expected value then serves all four calls. Adding 1620 and 1630 acts to the invoice that the other steps use would change what those steps see for every existing seed, so I leave that invoice alone. The new check saves `ZoneFacture`, points it at its own bytes, and puts it back before returning, so no pointer to a local vector survives the call.

The fee and the reimbursement have to come from the input, but I do not want another field in the input format, because that would shift the answer bytes of existing seeds. The two texts already look like amounts, so I reuse their digits: the total gives the fee, and the first item of the list gives the reimbursement. `centiemes` ignores everything but digits, stops at the first '+', and keeps at most nine digits. It is not a parser of the real syntax, and it does not need to be: any non-negative number is a valid fee for this purpose. Nine digits stay below the eleven characters that the integer field reader accepts, and every group content stays below 128 bytes, so `groupe` can keep writing one-byte lengths.

Random amounts would rarely land on the interesting bounds, so I derive the amounts from the cap: two below, one below, equal and one above. I add the fee and the reimbursement as amounts further away. Negative candidates are skipped, since with a cap of 0 they would test a negative AMC amount, which is not a case worth pinning here.

Take a total of "50.00" and a list of "35.00+10.00". Today these texts are written to the profile, and the caps get no direct check. With the new check the fee is 5000, the reimbursement 3500 and the cap 1500. The amount 1498 must stay 1498, while 1499, 1500, 1501, 5000 and 3500 must all give 1500. With "10.00" and "20.00" the reimbursement exceeds the fee, so the cap is 0: the candidates -2 and -1 are skipped, and 0, 1, 1000 and 2000 must all give 0. Empty texts give a fee and a reimbursement of 0, which also leads to a cap of 0.

I place the call after the local amounts step, while the unattended services are still installed, so the warnings that the caps raise go to the harness's own functions and wait for nobody. Running it last also means it cannot influence the earlier steps. I do not assert the warning text or its count, because the result is the contract that matters here, and how a warning is delivered depends on the bridge.

The harness is itself the test, so these comparisons are what pins the behaviour down. The unit tests that replay the seed folders will run them too. The opening comment describes the input layout, so it has to say that the two texts now also feed the caps. `std::max` needs the `<algorithm>` header.

@@ -4,6 +4,9 @@
 // Montant_remboursable, NUL, and the bytes of an answer zone. Always unattended: no dialog waits.
 // Whatever the bytes, the invoice zone and the request stay well-formed groups zones within their
 // capacity, and no step answers anything but its documented results.
+// The digits of the total and of the list's first item are also the fee and the AMO reimbursement
+// of a second invoice, over which the two caps are held to their documented result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +58,33 @@
   exiger(KOB_For_each_struct(z, u, bien_forme) == static_cast<int64_t>(u));
 }
 
+// The two caps over an invoice with one act of each group, all of the same fee and AMO: an
+// amount above the cap or one below it gives the cap, any other is kept.
+void verifier_plafonds(int64_t frais, int64_t amo) {
+  const std::string f = std::to_string(frais);
+  const std::string a = std::to_string(amo);
+  std::vector<uint8_t> z;
+  groupe(z, 1610, {"1", "20261201", "0", "C", "", f, "", "100", "1", "0", "", f, "70", a, "", ""});
+  groupe(z, 1620, {"2", "", "", f, "", "", "", "", a, ""});
+  groupe(z, 1630, {"3", "", "", "", f, "", "", "", a, ""});
+  groupe(z, 1910, {"3", f, a, "", "", ""});
+  const ZoneGroupes garde = ZoneFacture;
+  ZoneFacture = ZoneGroupes{z.data(), z.size(), z.size(), 0};
+
+  const int64_t plafond = std::max<int64_t>(0, frais - amo);
+  for (const int64_t montant : {plafond - 2, plafond - 1, plafond, plafond + 1, frais, amo}) {
+    if (montant < 0) continue;
+    const bool ramene = montant > plafond || montant == plafond - 1;
+    const int64_t attendu = ramene ? plafond : montant;
+    exiger(MontantAMC_PlafonnerActe(0, 1610, 1, 1, montant) == attendu);
+    exiger(MontantAMC_PlafonnerActe(0, 1620, 1, 2, montant) == attendu);
+    exiger(MontantAMC_PlafonnerActe(0, 1630, 1, 3, montant) == attendu);
+    exiger(MontantAMC_PlafonnerFacture(0, montant) == attendu);
+  }
+  verifier(ZoneFacture.donnees, ZoneFacture.utilise, ZoneFacture.capacite);
+  ZoneFacture = garde;
+}
+
 std::string texte(const uint8_t* entree, size_t taille, size_t* p) {
   if (*p >= taille) return {};
   const void* fin = std::memchr(entree + *p, '\0', taille - *p);
@@ -62,6 +92,19 @@
   std::string t(reinterpret_cast<const char*>(entree) + *p, q - *p);
   *p = q + 1;
   return t;
+}
+
+// The digits of the text before its first '+' (at most 9 of them) as a number of hundredths.
+int64_t centiemes(const std::string& t) {
+  int64_t n = 0;
+  int32_t chiffres = 0;
+  for (const char c : t) {
+    if (c == '+' || chiffres == 9) break;
+    if (c < '0' || c > '9') continue;
+    n = n * 10 + (c - '0');
+    ++chiffres;
+  }
+  return n;
 }
 
 void exercer(const uint8_t* entree, size_t taille) {
@@ -113,6 +156,8 @@
   MontantsAMC_Locaux((choix >> 1) & 1, travail.data(), travail.size(), &utilise_travail);
   verifier(travail.data(), utilise_travail, travail.size());
 
+  verifier_plafonds(centiemes(total), centiemes(liste));
+
   ZoneFacture = garde;
   reglages = reglages_avant;
   TarificationZUV_Etat() = EtatTarificationZUV{};
